When a script passed to `Exec` fails, or a statement cannot be prepared, or a parameter cannot be bound, the error gives only a fixed phrase and SQLite's own message. With several statements in one `Exec` text, nothing says which one failed. A bind error does not say which parameter or which SQL was involved. Please make these errors quote the SQL concerned, shortened to one readable line, and name the parameter for bind errors. Bound values must not appear in them. Result codes, the existing wording at the start of the message, and what `Exec` runs should stay the same.

The three kinds of failure here all end in `Fail`, which builds its message from a translated phrase, a colon and SQLite's text for the error. That is everything the reader gets. The phrase says what kind of operation failed, and SQLite says why, but neither says which SQL was being handled. Someone with only the message has to guess at the call that produced it.

The gap is widest in `Exec`, which is meant for one or more statements. The present code hands the whole text to `sqlite3_exec`, which stops at the first failing statement and returns a result code without saying where it stopped. If a script holds two inserts into the same table and one breaks a constraint, the message is the same whichever insert is at fault.

Binding is almost as bad. All five bind functions fail with the same "cannot bind a value", although each has `Index` and `FStmt` at hand. The program does compute parameter numbers: the record store binds at positions such as `3 + Keys + K`. A wrong number there is a realistic mistake, and the number is exactly what the message omits.

I want the SQL to travel with the error, so `Fail` takes one more argument, `Where`, and puts it in square brackets after the existing text. Because the old message stays as the beginning of the new one, a reader or a check that looks for the phrase or for SQLite's text still finds it. A check that compares a complete message from one of these three paths would notice the difference, so it is worth searching the tests for such comparisons first. The result code is still taken from the connection, or from `Code` when there is no connection, so `IsBusy` and `IsConstraint` answer as they do now.

I deliberately add no new words to the message. Texts shown to a person go through `TranslateText` with literals that the translators' tool collects, so a phrase such as "in the statement" would need an entry in every catalogue. Brackets, SQL and a parameter name read the same in every language, and the three phrases that already exist are still translated as before.

SQL in a program like this is often long or spread over several lines, so it cannot go into a message as it stands. `Excerpt` turns each run of whitespace into one space, drops whitespace at both ends, and stops at about 200 bytes with "..." to mark the cut. The cut is made only before a byte that starts a UTF-8 character, so a table name in a non-Latin script is not split in the middle. The result can therefore run a few bytes past 200, which does no harm.

For `Exec`, I considered keeping `sqlite3_exec` and working out the failing statement afterwards. It gives no position back, and splitting the text on semicolons would go wrong on string literals and on trigger bodies. Letting SQLite do the splitting is the safe way: `sqlite3_prepare_v2` compiles one statement and returns a pointer to the rest. The new loop prepares, steps and finalizes each statement in turn, which is also how `sqlite3_exec` works when it has no callback.

Several details of that loop keep today's behaviour. Rows from a statement that returns some are stepped over, since `Exec` has never delivered them. A stretch that holds only whitespace or a comment prepares successfully but yields a null statement, and that is skipped instead of being treated as a failure. The body runs at least once, so an `Exec` of empty text on a closed connection still reports misuse instead of quietly succeeding. Statements that precede the failing one have already run, just as they have now.

The order of calls matters for the error itself. After a failed step, `sqlite3_finalize` returns the error of that step and leaves its message and extended code on the connection. So the loop finalizes first and then calls `Fail`, which reads both. That way nothing leaks when the exception is thrown, and no half-finished statement goes on holding a lock. The quoted text is taken from the local copy of the script, not from the statement, so it is still valid at that point.

A statement that does not compile is slightly different, because its end is not reliably known. There the quotation begins at the failing statement and runs on until the text ends or `Excerpt` cuts it. It may include the start of the following statement, but its beginning is always the right place to look. In both cases a comment directly before the failing statement is quoted too, which I accept, since such a comment usually helps to find the spot.

As an example, take `Exec` with "CREATE TABLE a(x); INSERT INTO b VALUES(1);" on an empty database. Today the message is "SQL failed: no such table: b". With the loop it becomes "SQL failed: no such table: b [INSERT INTO b VALUES(1);]". Table `a` exists afterwards in both cases, and the code is the same `SQLITE_ERROR`.

For binding, take a statement "SELECT x FROM a WHERE x = ? AND y = ?" and a bind at index 3. Today the message is "cannot bind a value: " followed by SQLite's text for `SQLITE_RANGE`, without the 3. The new one ends with "[?3: SELECT x FROM a WHERE x = ? AND y = ?]", so the mismatch can be read straight from the message. If the SQL names the parameter, as in ":id", `sqlite3_bind_parameter_name` supplies that name and it is shown in place of the number. A parameter written as a plain "?" has no name, and neither has an index outside the range, so both fall back to the number.

I take the statement's text from `sqlite3_sql` and not from `sqlite3_expanded_sql`. The first returns the SQL with its placeholders, while the second fills in the bound values, which may be a user's record data and have no place in an error text. Literals written into the SQL itself do appear, so a caller that builds SQL with data inside it will see that data quoted. An unprepared statement has no text, and then only the parameter is shown.

Tests should pin down a script whose second statement fails, checking that the message quotes the second and not the first, that the first took effect, and that `Code()` is what SQLite reports. Others should cover a script ending in a comment, a syntax error passed to the `TSqliteStatement` constructor, and a bind beyond the last parameter, with both a numbered and a named placeholder in the SQL. A long statement with multi-byte names would check the cut, and a bind failure after an earlier successful bind would check that the earlier value does not show up.

@@ -2,13 +2,16 @@
  * Wraps SQLite's C interface. A connection opens or creates a database, waits on other
  * connections' locks with its own busy handler, and runs SQL text; a statement is prepared once,
  * then bound, stepped, read and reset; a write transaction rolls back unless committed. Every
- * failure becomes an ESqliteError that carries SQLite's extended result code. A statement keeps
+ * failure becomes an ESqliteError that carries SQLite's extended result code; when SQL text
+ * cannot be run or prepared, or a parameter cannot be bound, the message also quotes the SQL,
+ * shortened, with its parameters unfilled. A statement keeps
  * the connection's raw handle, so the connection must outlive its statements.
  */
 #include "server/SqliteDb.h"
 
 #include <sqlite3.h>
 
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -18,17 +21,58 @@
 
 namespace {
 
-// Fail translates this text only when a bind fails, in the context "SqliteDb".
+// Fail translates these texts only when the operation fails, in the context "SqliteDb".
 const char* const CannotBind = ZFD_TRANSLATE_NOOP("SqliteDb", "cannot bind a value");
-
-// What: a text marked for translation in the context "SqliteDb".
-[[noreturn]] void Fail(sqlite3* Db, int Code, const char* What)
+const char* const SqlFailed = ZFD_TRANSLATE_NOOP("SqliteDb", "SQL failed");
+
+// The length at which Excerpt cuts a text; the last character may reach a few bytes past it.
+constexpr std::size_t ExcerptBytes = 200;
+
+// Sql on one line for an error message: each run of whitespace becomes one space, the ends are
+// trimmed, and a long text is cut and marked with "...".
+AnsiString Excerpt(std::string_view Sql)
+{
+    AnsiString Line;
+    bool Space = false;
+    for (char Ch : Sql) {
+        if (Ch == ' ' || Ch == '\t' || Ch == '\n' || Ch == '\r' || Ch == '\f') {
+            // Written only when more text follows, so neither end keeps a space.
+            Space = !Line.empty();
+            continue;
+        }
+        // Bytes 10xxxxxx continue a UTF-8 character; the cut never falls before one of them.
+        bool StartsCharacter = (static_cast<unsigned char>(Ch) & 0xC0) != 0x80;
+        if (StartsCharacter && Line.size() >= ExcerptBytes) return Line + "...";
+        if (Space) Line += ' ';
+        Space = false;
+        Line += Ch;
+    }
+    return Line;
+}
+
+// What: a text marked for translation in the context "SqliteDb". Where: the SQL concerned, as
+// Excerpt gives it; it follows the message in brackets, without words that would need a
+// translation. Empty: nothing is added.
+[[noreturn]] void Fail(sqlite3* Db, int Code, const char* What, const AnsiString& Where)
 {
     // A connection holds its own message and extended code for the failure; with none (Db null),
     // only Code is known, so SQLite's generic text for it is used.
     AnsiString Msg = Db ? AnsiString(sqlite3_errmsg(Db)) : AnsiString(sqlite3_errstr(Code));
     int Extended = Db ? sqlite3_extended_errcode(Db) : Code;
-    throw ESqliteError(TranslateText("SqliteDb", What) + ": " + Msg, Extended);
+    AnsiString Quoted = Where.empty() ? AnsiString() : " [" + Where + "]";
+    throw ESqliteError(TranslateText("SqliteDb", What) + ": " + Msg + Quoted, Extended);
+}
+
+// A failed bind names its parameter as the SQL does (":id"), or by number ("?3") when the SQL
+// gives it no name or has no such parameter.
+[[noreturn]] void FailBind(sqlite3* Db, sqlite3_stmt* Stmt, int Index, int Code)
+{
+    const char* Name = sqlite3_bind_parameter_name(Stmt, Index);
+    AnsiString Where = Name ? AnsiString(Name) : "?" + std::to_string(Index);
+    // sqlite3_sql leaves the placeholders in the text, so no bound value reaches the message.
+    // It is null for a statement that was never prepared.
+    if (const char* Sql = sqlite3_sql(Stmt)) Where += ": " + Excerpt(Sql);
+    Fail(Db, Code, CannotBind, Where);
 }
 
 }  // namespace
@@ -86,8 +130,32 @@
 void TSqliteDb::Exec(std::string_view Sql)
 {
     AnsiString Text(Sql);
-    int Rc = sqlite3_exec(FDb, Text.c_str(), nullptr, nullptr, nullptr);
-    if (Rc != SQLITE_OK) Fail(FDb, Rc, ZFD_TRANSLATE_NOOP("SqliteDb", "SQL failed"));
+    const char* Next = Text.c_str();
+    // The statements run one by one, as sqlite3_exec would run them, because sqlite3_exec does
+    // not tell which one failed. The body runs once even for an empty text, so that a closed
+    // connection is still reported.
+    do {
+        sqlite3_stmt* Stmt = nullptr;
+        const char* Tail = nullptr;
+        int Rc = sqlite3_prepare_v2(FDb, Next, -1, &Stmt, &Tail);
+        // The end of a statement that does not compile is unknown: the quote starts at the
+        // statement and runs to the end of the text or to Excerpt's cut.
+        if (Rc != SQLITE_OK) Fail(FDb, Rc, SqlFailed, Excerpt(Next));
+        // Whitespace or a comment alone prepares to no statement.
+        if (Stmt) {
+            // Rows, if any, are passed over.
+            do {
+                Rc = sqlite3_step(Stmt);
+            } while (Rc == SQLITE_ROW);
+            // sqlite3_finalize returns the failure of the last step and leaves its message and
+            // extended code on the connection, where Fail reads them.
+            Rc = sqlite3_finalize(Stmt);
+            if (Rc != SQLITE_OK) {
+                Fail(FDb, Rc, SqlFailed, Excerpt(std::string_view(Next, static_cast<std::size_t>(Tail - Next))));
+            }
+        }
+        Next = Tail;
+    } while (*Next);
 }
 
 std::int64_t TSqliteDb::LastInsertRowId() const
@@ -105,7 +173,9 @@
     // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be reused many times.
     int Rc = sqlite3_prepare_v3(FDb, Sql.data(), static_cast<int>(Sql.size()), SQLITE_PREPARE_PERSISTENT, &FStmt,
                                 nullptr);
-    if (Rc != SQLITE_OK) Fail(FDb, Rc, ZFD_TRANSLATE_NOOP("SqliteDb", "cannot prepare a statement"));
+    if (Rc != SQLITE_OK) {
+        Fail(FDb, Rc, ZFD_TRANSLATE_NOOP("SqliteDb", "cannot prepare a statement"), Excerpt(Sql));
+    }
 }
 
 TSqliteStatement::~TSqliteStatement()
@@ -132,14 +202,14 @@
 TSqliteStatement& TSqliteStatement::Bind(int Index, std::int64_t Value)
 {
     int Rc = sqlite3_bind_int64(FStmt, Index, Value);
-    if (Rc != SQLITE_OK) Fail(FDb, Rc, CannotBind);
+    if (Rc != SQLITE_OK) FailBind(FDb, FStmt, Index, Rc);
     return *this;
 }
 
 TSqliteStatement& TSqliteStatement::Bind(int Index, double Value)
 {
     int Rc = sqlite3_bind_double(FStmt, Index, Value);
-    if (Rc != SQLITE_OK) Fail(FDb, Rc, CannotBind);
+    if (Rc != SQLITE_OK) FailBind(FDb, FStmt, Index, Rc);
     return *this;
 }
 
@@ -148,14 +218,14 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so Value may change at once; BindUncopied
     // passes SQLITE_STATIC instead.
     int Rc = sqlite3_bind_text64(FStmt, Index, Value.data(), Value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (Rc != SQLITE_OK) Fail(FDb, Rc, CannotBind);
+    if (Rc != SQLITE_OK) FailBind(FDb, FStmt, Index, Rc);
     return *this;
 }
 
 TSqliteStatement& TSqliteStatement::BindUncopied(int Index, std::string_view Value)
 {
     int Rc = sqlite3_bind_text64(FStmt, Index, Value.data(), Value.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (Rc != SQLITE_OK) Fail(FDb, Rc, CannotBind);
+    if (Rc != SQLITE_OK) FailBind(FDb, FStmt, Index, Rc);
     return *this;
 }
 
@@ -163,7 +233,7 @@
 {
     // No destructor is given, so SQLite never frees Object.
     int Rc = sqlite3_bind_pointer(FStmt, Index, Object, Type, nullptr);
-    if (Rc != SQLITE_OK) Fail(FDb, Rc, CannotBind);
+    if (Rc != SQLITE_OK) FailBind(FDb, FStmt, Index, Rc);
     return *this;
 }
 
